The tuning tests judge pitch correction in LIVE mostly by the module's own readouts. The audio is only checked for having changed, so a shifter that moved the voice the wrong way could still pass. POST output is recorded and its pitch measured, but by a separate tone renderer that repeats most of the first one. Please have the tests measure the pitch LIVE really produces, for tones above and below the note, check that left and right are treated alike, and confirm that tuning off leaves the audio untouched in POST too. One renderer should serve both modes.

There are two tone generators in these tests. `ToneRig` owns a module, renders a harmonic tone through it, and keeps only summaries: the largest change any sample saw, and the largest step on channel 0. `PostRender` renders nearly the same tone through a module passed in, and keeps the full input and output of both channels. What a test can ask about the audio therefore depends on which generator it uses.

The LIVE tests are on the weaker side of that split. `liveShiftsTheToneAndReportsStrength` requires the largest change to exceed 0.01 and two strength fields to exceed 0.9. All three say that the shifter is active, and none says where the tone ended up. POST does have that check, because `postCorrectsTheMidAndReportsStrength` passes its recorded output to `frequencyOf`.

Take 452 Hz with A4 as the target. The correction should be about -0.466 semitone, and the output should sound at 440 Hz. If the delay-line taps moved in the wrong direction, the output would sit near 464.3 Hz. The change would still be far above 0.01, and the strengths would presumably still read above 0.9, so the present checks would accept it. Measuring the recorded output between 425 and 456 Hz cannot give a result near 440 Hz for such a tone, so a pitch check there fails as it should.

I want one rig that records everything, with the summaries computed from the recording. The alternative is to use `PostRender` in the LIVE tests and leave `ToneRig` alone, but that keeps two copies of the synthesis loop and leaves each test to choose between them. Extending `ToneRig` is the better direction because it already owns the module and its settings, and its callers already read the module through it.

The two signals are not identical, so the merge needs care. `PostRender` adds a 97 Hz tone on the right channel, which gives POST a side signal that is not just a scaled copy of the mid. `ToneRig` makes the right channel exactly 0.8 of the left. I keep both behaviours through `sideLevel`, which the constructor sets to 0.1 for POST and 0 for LIVE. The 97 Hz tone is scaled by the gain as before, so a gain of 0 still produces exact zeros for the test that looks for replayed audio.

The phase handling also differs. `PostRender` derives its phase from the number of samples rendered, while `ToneRig` accumulates it. I keep the accumulated phase, since it lets a test change the frequency between calls without a jump, which the test that lands on A4 depends on. The POST tests hold one frequency per rig, so for them the difference is a starting offset of one sample plus negligible rounding.

`run` then no longer needs a return value. A test notes `position()` before the stretch it cares about and asks `largestChange` or `largestStep` about everything from that index on. The zero-change checks stay exact, and they still cover both channels over the same blocks.

The step measurement has one subtle point. Today the last sample of one block carries over to the next, so a jump at a block boundary is counted, and resetting the maxima does not reset that last sample. `largestStep` keeps this by including the step onto the sample at `from`, starting at index 1 only when there is no earlier sample. With both channels recorded, the limit of 1.05 times the input step can apply to the right channel as well as the left.

For the new pitch test I want a tone on each side of the note, because a shift up and a shift down move the delay taps in opposite directions. 429 Hz is about note 68.562, so the expected correction is +0.438 semitone, against -0.466 for 452 Hz. The test covers both directions in LIVE and the flat tone in POST, since the sharp tone in POST already has its own measurement with a tolerance of about 5 cents.

The tolerance in the new test is 15 cents, about 3.8 Hz at 440 Hz. A two-tap shifter crossfades between its taps, which can put some energy beside the shifted tone, so I do not want the check to depend on how finely that is resolved. The uncorrected inputs lie roughly 44 and 47 cents from A4, so a tone that passes through unshifted is clearly rejected. Both input frequencies are inside the search range, so such a tone would be found where it really is.

Treating left and right alike gets a sample-by-sample check. In LIVE the right input is 0.8 of the left, and the shifter applies the same correction to each channel, so the right output should be 0.8 of the left output as well. A tolerance of 1.0e-4 leaves ample room for float rounding on a tone whose gain is 0.2, while a tap position that differed between the channels would produce a far larger error.

That tuning off leaves the audio untouched is checked only with `liveMode` true at the moment. The module is documented to analyse without touching the audio whenever tuning is off, so I run the same checks in both modes. I also extend the LIVE shifting test past the switch-off: after another 300 blocks, about 1.6 s against the 0.14 s time constant, the correction is far below the level where the wet signal fades, so the following 20 blocks must equal the input exactly.

The POST delay and replay tests keep their checks and tolerances, and only read the streams from the rig. The side must still match to 1.0e-6 at one latency, the RMS error must stay under 0.05, and the blocks after POST engages again must be exactly zero. The other users of `run` probably ignore its return value, so they should work as they are, but that is worth confirming when compiling.

Recording costs some memory, but 400 blocks of 256 samples in four float streams is only about 1.6 MB, and each rig is short-lived. The pitch search is the more expensive part, which is why the new test uses a narrower range than the 420 to 470 Hz search and measures the left channel only. In LIVE the comparison of the two channels covers the right one.

@@ -2,9 +2,9 @@
  * Tests TuningModule by driving it the way a host would, through prepare and process on stereo
  * blocks of a synthetic harmonic tone. The tests then read the module's public state: pitch,
  * confidence, correction, target, strengths, key readouts and buffer sizes. ToneRig keeps one
- * module and a running phase, so consecutive run calls form one continuous tone. It reports how
- * far the output strayed from the input and the largest sample-to-sample step. PostRender records
- * whole input and output streams, so the POST path's delay and pitch can be measured. Some tests
+ * module and a running phase, so consecutive run calls form one continuous tone. It records the
+ * whole input and output of both channels, so the delay, the pitch, the largest sample-to-sample
+ * step and the distance from the input can be measured in LIVE and POST alike. Some tests
  * call single stages directly (chooseCandidate, holdTarget) after setting the fields those stages
  * read.
  */
@@ -51,48 +51,67 @@
         // Smoothing, attack and humanize at zero make the correction jump straight to its target,
         // which the near-exact correction checks rely on.
         module.smoothing = module.attack = module.humanize = 0.0f;
-    }
-
-    // Steps are tracked on channel 0 only and persist across run calls; a test zeroes them before
-    // the stretch it wants to measure.
-    float largestOutputStep = 0.0f, largestInputStep = 0.0f;
-    float lastOutput = 0.0f, lastInput = 0.0f;
-
-    // Returns the largest change any sample saw.
-    float run (double hz, int blocks, int blockSize = 256)
-    {
-        float largestChange = 0.0f;
+        // POST splits the signal into mid and side, so it gets a side that is more than a scaled
+        // copy of the mid. In LIVE the right input stays exactly 0.8 of the left.
+        sideLevel = live ? 0.0 : 0.1;
+    }
+
+    // Level of a 97 Hz tone on R only, relative to the gain of the run call.
+    double sideLevel = 0.0;
+
+    // Every sample of every run call; an index means the same moment in all four streams.
+    std::vector<float> inL, inR, outL, outR;
+
+    // Samples rendered so far. A test notes it before the stretch it wants to measure.
+    size_t position() const { return inL.size(); }
+
+    // Renders the tone through the module and records both sides of it.
+    void run (double hz, int blocks, int blockSize = 256, double gain = 0.2)
+    {
         juce::AudioBuffer<float> block (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
                 // With hz 0 the phase stops advancing, so the rig feeds a constant sample value
-                // with no period for the length of the call.
+                // with no period for the length of the call (apart from the side tone).
                 phase += twoPi * hz / rate;
-                const auto v = 0.2f * (float) (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase));
-                block.setSample (0, i, v);
-                block.setSample (1, i, 0.8f * v);
+                const auto sidePhase = twoPi * 97.0 * (double) position() / rate;
+                const auto v = (float) (gain * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase)));
+                inL.push_back (v);
+                inR.push_back (0.8f * v + (float) (gain * sideLevel * std::sin (sidePhase)));
+                block.setSample (0, i, inL.back());
+                block.setSample (1, i, inR.back());
             }
-            juce::AudioBuffer<float> input;
-            // The unprocessed copy is needed because process works in place; comparing against it
-            // gives the per-sample change the function returns.
-            input.makeCopyOf (block);
             module.process (block);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    largestChange = std::max (largestChange, std::abs (block.getSample (ch, i) - input.getSample (ch, i)));
             for (int i = 0; i < blockSize; ++i)
             {
-                // lastOutput and lastInput carry over from the previous block, so a jump at a
-                // block boundary is counted too.
-                largestOutputStep = std::max (largestOutputStep, std::abs (block.getSample (0, i) - lastOutput));
-                largestInputStep = std::max (largestInputStep, std::abs (input.getSample (0, i) - lastInput));
-                lastOutput = block.getSample (0, i);
-                lastInput = input.getSample (0, i);
+                outL.push_back (block.getSample (0, i));
+                outR.push_back (block.getSample (1, i));
             }
         }
-        return largestChange;
+    }
+
+    // The largest change any sample of either channel saw, from the given position on.
+    float largestChange (size_t from = 0) const
+    {
+        float largest = 0.0f;
+        for (auto t = from; t < inL.size(); ++t)
+        {
+            largest = std::max (largest, std::abs (outL[t] - inL[t]));
+            largest = std::max (largest, std::abs (outR[t] - inR[t]));
+        }
+        return largest;
+    }
+
+    // The largest sample-to-sample step of one stream from the given position on. The step onto
+    // that first sample counts too, so a jump right at the position is not missed.
+    static float largestStep (const std::vector<float>& x, size_t from)
+    {
+        float largest = 0.0f;
+        for (auto t = std::max<size_t> (from, 1); t < x.size(); ++t)
+            largest = std::max (largest, std::abs (x[t] - x[t - 1]));
+        return largest;
     }
 };
 
@@ -322,7 +341,9 @@
     // settling the output must equal the input exactly.
     const auto hz = 440.0 * std::pow (2.0, 0.015 / 12.0);
     rig.run (hz, 400);
-    EXPECT_EQ (rig.run (hz, 300), 0.0f);
+    const auto settled = rig.position();
+    rig.run (hz, 300);
+    EXPECT_EQ (rig.largestChange (settled), 0.0f);
     EXPECT_GT (rig.module.confidence, 0.5f);
 }
 
@@ -333,67 +354,40 @@
     ToneRig rig (true);
     rig.run (452.0, 300);
     ASSERT_GT (rig.module.liveStrength, 0.9f);
-    // The step maxima are reset so that only the transition onto 440 Hz is measured.
-    rig.largestOutputStep = rig.largestInputStep = 0.0f;
+    // Only the transition onto 440 Hz is measured.
+    const auto landing = rig.position();
     rig.run (440.0, 100);
     // The output may step at most 5% more than the input, so the wet-to-dry fade introduces no
-    // discontinuity.
-    EXPECT_LE (rig.largestOutputStep, rig.largestInputStep * 1.05f);
+    // discontinuity on either channel.
+    EXPECT_LE (ToneRig::largestStep (rig.outL, landing), ToneRig::largestStep (rig.inL, landing) * 1.05f);
+    EXPECT_LE (ToneRig::largestStep (rig.outR, landing), ToneRig::largestStep (rig.inR, landing) * 1.05f);
     EXPECT_LT (rig.module.liveStrength, 0.2f);
 
     // Once faded, the audio passes bit-identical.
     rig.run (440.0, 200);
-    EXPECT_EQ (rig.run (440.0, 20), 0.0f);
+    const auto faded = rig.position();
+    rig.run (440.0, 20);
+    EXPECT_EQ (rig.largestChange (faded), 0.0f);
 }
 
 TEST (TuningModule, offLeavesAudioUntouchedWhileReadoutsUpdate)
 {
     // With tuning off the module still analyses, so pitch, confidence and key histogram advance
-    // while the audio is untouched.
-    ToneRig rig (false, true);
-    EXPECT_EQ (rig.run (452.0, 300), 0.0f);
-    EXPECT_NEAR (rig.module.pitchHz, 452.0f, 0.5f);
-    EXPECT_GT (rig.module.confidence, 0.5f);
-    EXPECT_GT (rig.module.histogramWeight, 100.0f);
+    // while the audio is untouched, whichever path is selected.
+    for (const bool live : { true, false })
+    {
+        const auto* name = live ? "LIVE" : "POST";
+        ToneRig rig (false, live);
+        rig.run (452.0, 300);
+        EXPECT_EQ (rig.largestChange(), 0.0f) << name;
+        EXPECT_NEAR (rig.module.pitchHz, 452.0f, 0.5f) << name;
+        EXPECT_GT (rig.module.confidence, 0.5f) << name;
+        EXPECT_GT (rig.module.histogramWeight, 100.0f) << name;
+    }
 }
 
 namespace
 {
-// Renders a stereo harmonic tone (R at 0.8 of L plus a small side tone)
-// through the module and keeps input and output.
-struct PostRender
-{
-    std::vector<float> inL, inR, outL, outR;
-
-    void run (TuningModule& module, double hz, int blocks, int blockSize = 256, double gain = 0.2)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Time comes from the number of samples rendered so far, which keeps the tone
-                // continuous across run calls and lets outputs be matched to inputs by index.
-                const auto t = (double) inL.size() / module.sampleRate;
-                const auto phase = twoPi * hz * t;
-                const auto v = gain * (std::sin (phase) + 0.5 * std::sin (2 * phase) + 0.3 * std::sin (3 * phase));
-                inL.push_back ((float) v);
-                // The 97 Hz component is on R only, so the side signal (L - R) is never zero and
-                // its delay can be checked exactly.
-                inR.push_back ((float) (0.8 * v + gain * 0.1 * std::sin (twoPi * 97.0 * t)));
-                block.setSample (0, i, inL.back());
-                block.setSample (1, i, inR.back());
-            }
-            module.process (block);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                outL.push_back (block.getSample (0, i));
-                outR.push_back (block.getSample (1, i));
-            }
-        }
-    }
-};
-
 // Finds the strongest frequency between low and high in 0.05 Hz steps. It correlates a
 // Hann-windowed slice of the last 16384 samples with a complex tone at each step. x must hold at
 // least 16384 samples, or start underflows.
@@ -437,22 +431,21 @@
 {
     ToneRig rig (true, false);
     rig.module.amount = 0.0f;
-    PostRender render;
-    render.run (rig.module, 220.0, 200);
+    rig.run (220.0, 200);
     const auto delay = (size_t) rig.module.getStretchLatency();
 
     double error = 0.0, power = 0.0;
     // Starting at three latencies skips the start-up samples that come before the delayed input is
     // fully in the output.
-    for (auto t = 3 * delay; t < render.outL.size(); ++t)
-    {
-        const auto side = 0.5f * (render.outL[t] - render.outR[t]);
-        const auto expectedSide = 0.5f * (render.inL[t - delay] - render.inR[t - delay]);
+    for (auto t = 3 * delay; t < rig.outL.size(); ++t)
+    {
+        const auto side = 0.5f * (rig.outL[t] - rig.outR[t]);
+        const auto expectedSide = 0.5f * (rig.inL[t - delay] - rig.inR[t - delay]);
         // The side is a pure delay and must match to float precision, while the mid goes through
         // the stretcher and is only required to stay within 5% RMS error.
         ASSERT_NEAR (side, expectedSide, 1.0e-6f) << "sample " << t;
-        error += std::pow (render.outL[t] - render.inL[t - delay], 2.0);
-        power += std::pow (render.inL[t - delay], 2.0);
+        error += std::pow (rig.outL[t] - rig.inL[t - delay], 2.0);
+        power += std::pow (rig.inL[t - delay], 2.0);
     }
     EXPECT_LT (std::sqrt (error / power), 0.05);
     EXPECT_NEAR (rig.module.pitchHz, 220.0f, 0.5f);
@@ -461,11 +454,10 @@
 TEST (TuningModule, postCorrectsTheMidAndReportsStrength)
 {
     ToneRig rig (true, false);
-    PostRender render;
-    render.run (rig.module, 452.0, 400);
+    rig.run (452.0, 400);
     // A tolerance of 0.29% of 440 Hz is about 5 cents; the 420 to 470 Hz search covers both the
     // input and the target.
-    EXPECT_NEAR (frequencyOf (render.outL, 48000.0, 420.0, 470.0), 440.0, 440.0 * 0.0029);
+    EXPECT_NEAR (frequencyOf (rig.outL, 48000.0, 420.0, 470.0), 440.0, 440.0 * 0.0029);
     EXPECT_NEAR (rig.module.appliedCorrection, rig.module.correction, 1.0e-6f);
     EXPECT_GT (rig.module.strengthReadout, 0.9f);
 }
@@ -477,8 +469,7 @@
     for (const bool viaLive : { false, true })
     {
         ToneRig rig (true, false);
-        PostRender render;
-        render.run (rig.module, 300.0, 100);
+        rig.run (300.0, 100);
 
         if (viaLive)
             rig.module.liveMode = true;
@@ -486,18 +477,18 @@
             rig.module.enabled = false;
         // Four blocks in the other state leave any audio held from before in the stretcher and
         // side ring.
-        render.run (rig.module, 300.0, 4);
+        rig.run (300.0, 4);
         rig.module.enabled = true;
         rig.module.liveMode = false;
 
-        const auto before = render.outL.size();
+        const auto before = rig.position();
         // Gain 0 renders exact zeros, so any non-zero output sample after re-engaging must come
         // from held state.
-        render.run (rig.module, 300.0, 20, 256, 0.0);
-        for (auto t = before; t < render.outL.size(); ++t)
+        rig.run (300.0, 20, 256, 0.0);
+        for (auto t = before; t < rig.outL.size(); ++t)
         {
-            ASSERT_EQ (render.outL[t], 0.0f) << (viaLive ? "via LIVE, " : "via off, ") << "sample " << t - before;
-            ASSERT_EQ (render.outR[t], 0.0f) << (viaLive ? "via LIVE, " : "via off, ") << "sample " << t - before;
+            ASSERT_EQ (rig.outL[t], 0.0f) << (viaLive ? "via LIVE, " : "via off, ") << "sample " << t - before;
+            ASSERT_EQ (rig.outR[t], 0.0f) << (viaLive ? "via LIVE, " : "via off, ") << "sample " << t - before;
         }
     }
 }
@@ -505,7 +496,8 @@
 TEST (TuningModule, liveShiftsTheToneAndReportsStrength)
 {
     ToneRig rig (true);
-    EXPECT_GT (rig.run (452.0, 400), 0.01f);
+    rig.run (452.0, 400);
+    EXPECT_GT (rig.largestChange(), 0.01f);
     EXPECT_GT (rig.module.liveStrength, 0.9f);
     EXPECT_GT (rig.module.strengthReadout, 0.9f);
 
@@ -516,6 +508,52 @@
     // One 256-sample block at 48 kHz with a 0.14 s time constant scales the correction by
     // exp(-256/6720) ≈ 0.963.
     EXPECT_NEAR (rig.module.correction, before * std::exp (-256.0f / (0.14f * 48000.0f)), 1e-5f);
+
+    // 300 blocks are 1.6 s, more than eleven time constants: the output is the input again.
+    rig.run (452.0, 300);
+    const auto released = rig.position();
+    rig.run (452.0, 20);
+    EXPECT_EQ (rig.largestChange (released), 0.0f);
+}
+
+// The readouts say what the module meant to do; this measures the pitch of the audio it made, for
+// tones on either side of A4. postCorrectsTheMidAndReportsStrength has the sharp tone on POST.
+TEST (TuningModule, theOutputSoundsAtTheTargetFromAboveAndBelow)
+{
+    struct Case
+    {
+        const char* name;
+        bool live;
+        double hz;
+    };
+    // 452 Hz is 0.466 semitone above A4 and 429 Hz is 0.438 below it, so the taps of the LIVE
+    // shifter have to move in opposite directions.
+    const Case cases[] {
+        { "LIVE, sharp tone", true, 452.0 },
+        { "LIVE, flat tone", true, 429.0 },
+        { "POST, flat tone", false, 429.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        ToneRig rig (true, c.live);
+        rig.run (c.hz, 400);
+        EXPECT_NEAR (rig.module.correction, 69.0f - midi (c.hz), 0.01f) << c.name;
+        // 0.87% is about 15 cents. Both inputs lie inside the search range and over 40 cents from
+        // the target, so a tone passed through unshifted is found and rejected.
+        EXPECT_NEAR (frequencyOf (rig.outL, rig.rate, 425.0, 456.0), 440.0, 440.0 * 0.0087) << c.name;
+    }
+}
+
+TEST (TuningModule, liveShiftsBothChannelsAlike)
+{
+    ToneRig rig (true);
+    rig.run (452.0, 300);
+    ASSERT_GT (rig.module.liveStrength, 0.9f);
+    // The right input is 0.8 of the left, so with the same shift on each channel the outputs keep
+    // that relation at every sample, the fade-in included.
+    for (size_t t = 0; t < rig.outL.size(); ++t)
+        ASSERT_NEAR (rig.outR[t], 0.8f * rig.outL[t], 1.0e-4f) << "sample " << t;
 }
 
 TEST (TuningModule, anyBlockSizeAndLayoutIsSafe)
